The folder entry tests leave gaps in the rules they are meant to fix. "<" and ">" are only tried together in one alias, so either could stop being refused unnoticed. Only one row has two faults, so most of the check order rests on a comment. ASCII paths are tried at 261 characters but not at 260. Please have the tests cover each forbidden character on its own, the order when several faults meet, control characters in blank texts, and the length limit for one-byte and two-byte characters too. All existing checks must stay.

The table passes each alias and path pair to CheckFolderEntry and expects one TFolderEntryFault. Its opening comment promises an order: blank alias, forbidden character in the alias, blank path, bar in the path, then a path longer than 260 characters. The header declares the faults in that same order and says the add-folder dialog and kobix-serverd's --folder refuse the same entries. These tests therefore guard a rule that both depend on, and several parts of that rule are barely exercised.

The clearest gap is the alias "<a>". It holds two forbidden characters, so it returns BadAliasCharacter as long as either is recognised. If ">" were lost from the check, "<" would still trigger the fault and the row would pass. With each character tried alone, the alias ">" would then return None where BadAliasCharacter is expected, and the test would fail. With the rule as the header states it, both aliases return BadAliasCharacter.

I want a loop for this, because one row per character and position would swell the table. The loop puts each character alone, first, in the middle and last. It spells out the nine characters instead of reading ForbiddenAliasCharacters. Looping over that constant would be shorter, but a character dropped from the constant would also drop out of the test, and nothing would fail. The existing rows stay, since they are readable examples and removing them gains nothing.

The opposite mistake is refusing too much, so I also add an alias with punctuation that is not in the forbidden set: an ampersand, a hash, a comma, an apostrophe, a percent sign, a semicolon and parentheses. It must return None. This follows from the header, where BadAliasCharacter applies to an alias that holds one of the nine.

For the order, the row with alias "a|b" and an empty path is the only one with two faults. It shows that a bad alias character comes before a missing path, but nothing about a blank alias with a faulty path, or about bar against length. A second test combines a blank alias and "a|b" with an empty path, a blank path, a path with a bar and a path of 261 characters. The alias fault must win each time. In the same loop I check that each path is refused with the good alias "A"; otherwise a harmless path could slip in and the comparison would prove nothing.

Two orderings lie within the path alone, and they fit the table. A path of 261 blanks is both blank and too long, and it must return NoPath because the blank check comes first. If the length were checked first, the present row with a single blank would still pass, while the new row would get LongPath and fail. Likewise, "/a|" followed by 260 letters has a bar and is too long, and it must return BarInPath.

At the length limit, the Hangul rows cover both sides: "/" plus 259 characters passes and "/" plus 260 fails. ASCII has only the failing side, so I add the passing one, and a Cyrillic pair covers characters of two bytes. I avoid characters outside the Basic Multilingual Plane, because the header says "characters" without saying whether such a character counts once or as a surrogate pair. That would need to be settled before a test fixes it.

The header also says control characters are trimmed from both ends before a text counts as empty. The table has tab, carriage return and line feed for the alias, but no other control character, and only a plain blank for the path. I add an alias and a path made of other control characters mixed with a blank or a tab. The comment above the rows speaks of one blank and one ASCII row, so it has to change, and the opening comment should mention the two tests after the table. CheckFolderEntry itself needs no change.

@@ -2,7 +2,8 @@
  * Runs CheckFolderEntry over a table of alias and path pairs and expects exactly one fault for
  * each pair. The rows fix the order of the checks: first an alias that is empty or only blanks,
  * then a forbidden character in the alias, then a blank path, a bar in the path, and a path longer
- * than 260 characters. Path length is counted in characters, not bytes.
+ * than 260 characters. Path length is counted in characters, not bytes. Two tests after the table
+ * try each forbidden character by itself and put each alias fault together with faulty paths.
  */
 #include "settings/FolderEntry.h"
 
@@ -38,14 +39,17 @@
       << GetParam().Alias << " | " << GetParam().Path;
 }
 
-// A path of one blank counts as missing. The Hangul rows show that 1 + 259 characters passes and 1
-// + 260 fails, and the ASCII row fails at the same 261 characters.
+// A path of blanks and control characters alone counts as missing, however long it is. The Hangul,
+// Cyrillic and ASCII rows (three, two and one byte a character) show that 1 + 259 characters passes
+// and 1 + 260 fails.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FolderEntryTest,
     ::testing::Values(TFolderEntryRow{"Music", "/home/me/Music", TFolderEntryFault::None},
                       TFolderEntryRow{"  Music  ", "/srv", TFolderEntryFault::None},  // kept with its blanks
                       TFolderEntryRow{"음악", "/srv/음악", TFolderEntryFault::None},
+                      TFolderEntryRow{"R&B #1, it's 50%; (live)", "/srv", TFolderEntryFault::None},
                       TFolderEntryRow{"", "/srv", TFolderEntryFault::NoAlias},
+                      TFolderEntryRow{"\x01 \x1f", "/srv", TFolderEntryFault::NoAlias},
                       TFolderEntryRow{" \t\r\n", "/srv", TFolderEntryFault::NoAlias},
                       TFolderEntryRow{"a\\b", "/srv", TFolderEntryFault::BadAliasCharacter},
                       TFolderEntryRow{"a/b", "/srv", TFolderEntryFault::BadAliasCharacter},
@@ -56,12 +60,41 @@
                       TFolderEntryRow{"<a>", "/srv", TFolderEntryFault::BadAliasCharacter},
                       TFolderEntryRow{"a|b", "/srv", TFolderEntryFault::BadAliasCharacter},
                       TFolderEntryRow{"a|b", "", TFolderEntryFault::BadAliasCharacter},  // the alias is checked first
+                      TFolderEntryRow{"A", "", TFolderEntryFault::NoPath},
+                      TFolderEntryRow{"A", "\x1f\t", TFolderEntryFault::NoPath},
+                      TFolderEntryRow{"A", Repeat(" ", 261), TFolderEntryFault::NoPath},  // blank before too long
                       TFolderEntryRow{"A", " ", TFolderEntryFault::NoPath},
                       TFolderEntryRow{"A", "/srv/a|b", TFolderEntryFault::BarInPath},
                       // 260 characters pass however many bytes they take; the 261st does not.
                       TFolderEntryRow{"A", "/" + Repeat("가", 259), TFolderEntryFault::None},
                       TFolderEntryRow{"A", "/" + Repeat("가", 260), TFolderEntryFault::LongPath},
+                      TFolderEntryRow{"A", "/" + Repeat("я", 259), TFolderEntryFault::None},
+                      TFolderEntryRow{"A", "/" + Repeat("я", 260), TFolderEntryFault::LongPath},
+                      TFolderEntryRow{"A", "/" + Repeat("x", 259), TFolderEntryFault::None},
+                      TFolderEntryRow{"A", "/a|" + Repeat("x", 260), TFolderEntryFault::BarInPath},  // bar before length
                       TFolderEntryRow{"A", "/" + Repeat("x", 260), TFolderEntryFault::LongPath}));
+
+// Each alias holds one forbidden character only, so no other can hide that it is let through. The
+// characters are spelled out here: a loop over ForbiddenAliasCharacters would not miss a lost one.
+TEST(FolderEntryAliasTest, RefusesEachForbiddenCharacterAnywhere) {
+  for (const char character : std::string("\\/:*?\"<>|")) {
+    const std::string bad(1, character);
+    for (const std::string& alias : {bad, bad + "ab", "a" + bad + "b", "ab" + bad}) {
+      EXPECT_EQ(CheckFolderEntry(alias, "/srv"), TFolderEntryFault::BadAliasCharacter) << alias;
+    }
+  }
+}
+
+// With a fault in both texts the alias is reported, whichever fault the path has.
+TEST(FolderEntryOrderTest, ReportsTheAliasBeforeThePath) {
+  for (const std::string& path :
+       {std::string(), std::string(" "), std::string("/srv/a|b"), "/" + Repeat("x", 260)}) {
+    // The path must be at fault by itself, or the two checks below show nothing about the order.
+    EXPECT_NE(CheckFolderEntry("A", path), TFolderEntryFault::None) << path;
+    EXPECT_EQ(CheckFolderEntry(" ", path), TFolderEntryFault::NoAlias) << path;
+    EXPECT_EQ(CheckFolderEntry("a|b", path), TFolderEntryFault::BadAliasCharacter) << path;
+  }
+}
 
 }  // namespace
 }  // namespace kobix::settings
